When the Japanese text file has a mistake, the embedding step stops at the first bad line and prints one catch-all message. That message does not say whether the text is missing, the bytes are not valid UTF-8 or a character has no Shift_JIS form, and it appears even when iconv offers no such conversion. Translators therefore fix one line per build and guess at the cause. One run should report every line that cannot be embedded, with its specific reason and the offending character or byte. A missing conversion should be reported as such. Valid input must produce the same output.

The loop in main treats two different mistakes as one. A line without a space and a line whose text fails in ToShiftJis share a single condition, a single message and a `return 1`. The message says the line is not a "NAME text" line in Shift_JIS range, so the reader has to work out which half of that sentence applies. Because of the `return 1`, a second bad line stays unknown until the first is fixed and the step runs again.

ToShiftJis hides a third cause behind the same false. It calls iconv_open for each text and returns false when the descriptor is invalid. On a machine whose iconv has no CP932 conversion, the first text line gets blamed, although nothing is wrong with it. That message sends somebody to the text file when the fault lies in the build environment.

The information for a better message already exists at the point of failure. When iconv stops, it leaves its input pointer at the start of the sequence it could not handle, and it updates in_left to match. The present function throws both away. So the size of the text minus in_left is the offset of the offending character, and I can return that offset through an extra output parameter.

The offset alone is a poor thing to print. ToShiftJis receives the text after Unescaped has run, so each `\n` written as two characters in the file has already become one byte, and a printed offset would not match the column in an editor. The character itself is more useful, because it can be searched for. I therefore turn the offset into a code point and print it in U+ form. The code point also helps with characters that look nearly identical in an editor, such as the different wave dashes, where a glyph alone would explain little.

I considered using errno to tell the causes apart, but it does not separate them well. EILSEQ is commonly reported both for malformed input and for a valid character that the target encoding lacks. Decoding the bytes at the offset settles the question directly: if a well-formed character starts there, the target lacks it, and otherwise the file contains bad UTF-8. The decoder is small, and it runs only after a failure, so it has no influence on the converted bytes.

The decoder has to be strict, or it would print a code point for bytes that are not UTF-8. It rejects continuation bytes and bytes from 0xF8 upward as a lead, checks that enough bytes remain, and checks that each following byte has the continuation pattern. It then rejects overlong forms through a smallest value per length, as well as surrogates and anything above 0x10FFFF. A text cut off in the middle of a character fails the length check, so the message names its lead byte and not an invented code point.

Once the loop continues past errors, the iconv_open call can no longer stay inside ToShiftJis. With a missing converter, each well-formed text line would produce the same misleading complaint. I move the opening to main, after the input file has been opened, and give the failure its own message and exit status 1. ToShiftJis then takes the descriptor as a parameter, and main closes it after the loop.

Sharing one descriptor brings one new obligation. A conversion that stops halfway may leave state in the descriptor, and the next text must not inherit it. CP932 has no shift states, so the risk is probably theoretical here, but calling iconv with null arguments at the start of each conversion is the documented reset and costs almost nothing. It keeps each text independent of the one before it, as it is today with a fresh descriptor per call.

A small class that owns the descriptor would also work, but I prefer the plain parameter. Between opening and closing there is no early return in main once the loop stops returning on errors, so a destructor would have nothing extra to protect. The function keeps its shape, with the buffer sizing and the iconv call as they are.

Take a line 3 that reads `TITLE 売上😀` in a file called japanese_texts.txt, and a line 7 that holds only `FOOTER`. Today the step prints the catch-all message for line 3 and exits, and line 7 is not mentioned. With the new lines, the conversion of line 3 stops at offset 6, after two characters of three bytes each. The bytes there are F0 9F 98 80, which decode to 0x1F600, so the message is `japanese_texts.txt:3: TITLE: character U+1F600 is not in Shift_JIS`. The loop goes on and prints `japanese_texts.txt:7: not a "NAME text" line`, and then the step exits with 1.

A second example is a text that ends in the lone bytes E3 81, perhaps after a careless truncation. Today it gets the same catch-all message as an emoji does. Under the new lines iconv stops at E3, the decoder sees that a three-byte character has only two bytes left, and the message says that byte 0xE3 does not start a valid UTF-8 character. Only the first such place in a line is named. Going on after malformed bytes would mostly produce follow-up complaints about the continuation bytes behind them.

The refusal to write stays where it matters. The step already returns before it opens the output file when a line is bad, and I keep that order: the check of the failure flag comes after the loop and before the ofstream is created. A failed run therefore leaves an existing generated file alone. For a file without mistakes, each text is pushed in the same order with the same bytes, so the generated source does not change. The comment at the top gains a sentence about this, because reporting all bad lines is now part of what the step promises.

A test should run the step on a small file that mixes good lines with a nameless-text line, an emoji and a truncated character. It should check that all three bad line numbers appear with their own reasons, that the status is 1 and that no output file is created. A good line placed directly after a failing one, in an otherwise valid comparison, is worth having too, because it exercises the reset. Finally, a file of valid lines, including one with `\n` and one with empty text after the space, should give the same generated source as before.

@@ -1,7 +1,8 @@
 // Build step: reads the catalog's Japanese texts (UTF-8, one "NAME text"
 // line per message, "\n" for a newline) and writes a C++ source holding
 // them in Shift_JIS (code page 932) as kJapaneseTexts and their names as
-// kJapaneseTextNames.
+// kJapaneseTextNames. If any lines cannot be embedded, it reports each of
+// them with the reason and writes nothing.
 #include <iconv.h>
 
 #include <cstdio>
@@ -30,22 +31,72 @@
   return result;
 }
 
-bool ToShiftJis(const std::string& utf8, std::string* out) {
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// Converts the text with `cd`, a descriptor from UTF-8 to CP932. On failure,
+// sets *stopped_at to the offset of the first byte that was not converted.
+bool ToShiftJis(iconv_t cd, const std::string& utf8, std::string* out,
+                std::string::size_type* stopped_at) {
+  // An earlier text may have failed halfway: start from the initial state.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::vector<char> buffer(utf8.size() * 2 + 16);
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
   char* next = buffer.data();
   size_t out_left = buffer.size();
   const bool ok = iconv(cd, &in, &in_left, &next, &out_left) != static_cast<size_t>(-1);
-  iconv_close(cd);
-  if (ok) out->assign(buffer.data(), static_cast<size_t>(next - buffer.data()));
+  if (ok) {
+    out->assign(buffer.data(), static_cast<size_t>(next - buffer.data()));
+  } else {
+    *stopped_at = utf8.size() - in_left;
+  }
   return ok;
 }
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Decodes the UTF-8 character that starts at byte `at`. Returns false if no
+// well-formed character starts there.
+bool DecodeUtf8(const std::string& utf8, std::string::size_type at, unsigned long* code_point) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+  std::string::size_type length = 1;
+  unsigned long smallest = 0;
+  unsigned long value = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  }
+  if (utf8.size() - at < length) return false;
+  for (std::string::size_type i = 1; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[at + i]);
+    if ((byte & 0xC0) != 0x80) return false;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  *code_point = value;
+  return value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Says why the conversion of the text stopped at byte `at`.
+std::string ConversionProblem(const std::string& utf8, std::string::size_type at) {
+  char problem[64];
+  unsigned long code_point = 0;
+  if (DecodeUtf8(utf8, at, &code_point)) {
+    std::snprintf(problem, sizeof problem, "character U+%04lX is not in Shift_JIS", code_point);
+  } else {
+    std::snprintf(problem, sizeof problem, "byte 0x%02X does not start a valid UTF-8 character",
+                  static_cast<unsigned char>(utf8[at]));
+  }
+  return problem;
 }
 
 // A C++ string literal of the bytes: printable ASCII stays readable, every
@@ -84,6 +135,12 @@
     std::cerr << argv[1] << ": cannot open\n";
     return 1;
   }
+  iconv_t cd = iconv_open("CP932", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::cerr << "iconv: no conversion from UTF-8 to CP932\n";
+    return 1;
+  }
+  bool failed = false;
   std::vector<Text> texts;
   std::string line;
   for (int number = 1; std::getline(input, line); ++number) {
@@ -91,13 +148,23 @@
     const std::string::size_type space = line.find(' ');
     Text text;
     text.name = line.substr(0, space);
-    if (space == std::string::npos ||
-        !ToShiftJis(Unescaped(line.substr(space + 1)), &text.shiftJis)) {
-      std::cerr << argv[1] << ":" << number << ": not a \"NAME text\" line in Shift_JIS range\n";
-      return 1;
+    if (space == std::string::npos) {
+      std::cerr << argv[1] << ":" << number << ": not a \"NAME text\" line\n";
+      failed = true;
+      continue;
+    }
+    const std::string utf8 = Unescaped(line.substr(space + 1));
+    std::string::size_type stopped_at = 0;
+    if (!ToShiftJis(cd, utf8, &text.shiftJis, &stopped_at)) {
+      std::cerr << argv[1] << ":" << number << ": " << text.name << ": "
+                << ConversionProblem(utf8, stopped_at) << "\n";
+      failed = true;
+      continue;
     }
     texts.push_back(text);
   }
+  iconv_close(cd);
+  if (failed) return 1;
 
   std::ofstream output(argv[2]);
   output << "// Generated from japanese_texts.txt by embed_japanese_texts; do not edit.\n"
